On a desktop with several monitors, the main window does not come back to the monitor it was closed on. At start its stored bounds are fitted to the primary screen alone, so a window left on a monitor to the right is pulled onto the primary one and its size is cut to that screen. Please fit the window to the connected monitor that holds most of its stored bounds, or to the primary one when none does. If the window would then still open completely outside that monitor, bring it back. Results with a screen size source set must stay as they are.

The constructor asks ScreenSize for one QSize and uses it for everything. ScreenSize answers for QGuiApplication::primaryScreen, multiplied by its devicePixelRatio. A width above that size is cut to it, and later Top and Left are compared with MaxTop and MaxLeft, which are the screen's height and width minus the size the window took. A size has no position, so this arithmetic silently assumes that the screen starts at 0,0 and that no other screen exists.

Take two monitors of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0. A window closed on the second one has Left 2200, Top 100, Width 800 and Height 600. At the next start MaxLeft is 1920 minus 800, which is 1120. That is less than 2200, so Left becomes 1120 and the window opens on the wrong monitor. MaxTop is 480, so Top stays at 100. The stored bounds were perfectly good, and the fitting itself spoils them.

The size suffers in the same way. If the second monitor is 2560 pixels wide and the window on it is 2400 wide, the width is cut to 1920 because only the primary screen is considered. Choosing the right screen therefore has to happen before the size is capped, not only before the position is adjusted.

The opposite direction fails differently. With a monitor to the left of the primary one, stored positions are negative, and the comment in the constructor says that a negative left or top stays as it is. That is right while the left monitor is connected. Once it is unplugged, a window with Left -1700 and Width 800 ends at -900, which is on no screen at all, and the present lines leave it there.

So I need a screen with a position, not just a size. I choose the screen that shares the largest area with the stored bounds. Testing only the top left corner would be shorter, but a window dragged slightly over a monitor's left edge has its corner on the neighbour while nearly all of it is elsewhere. The shared area gives the answer the user would give. The primary screen is the starting choice, and another screen has to share strictly more to replace it, so a tie or no overlap at all ends with the primary one.

For the list of screens I take virtualSiblings of the primary screen rather than every screen of the application. Siblings belong to one virtual desktop and so share one coordinate system. A screen outside that desktop has coordinates that mean nothing when compared with the stored Left and Top.

The bounds are kept in the screen's own pixels, as the comment in ScreenSize says, so the screen rectangles must be in those pixels too. Qt's high-DPI scaling divides a screen's size by the factor but keeps its origin, so the rectangle I need is geometry().topLeft() together with the size times devicePixelRatio. ScreenSize already does that multiplication for the primary screen. I move it into one small helper that both use, so that the two cannot drift apart. How the main window converts between these pixels and Qt's on a monitor with a different scale still has to be checked. With the same scale of 1 everywhere there is nothing to convert.

The registry can hold any 32-bit number, so the overlap must not be computed with QRect's own int arithmetic. Left plus Width can exceed the range of an int. I compute the shared length of each axis in int64_t. Each result is at most the screen's own length, so the product of the two is safe as well. A stored width or height of zero or less counts as one pixel in this choice only. Such a window will take its minimum size, and its corner is then the best hint of where it belongs.

The source set through SetScreenSizeSource needs care. The tests use it to state a single size such as 1280 by 1024, and it says nothing about where that screen lies or what is beside it. When a source is set, I use its size at 0,0 and look at no other screen, which gives exactly the present limits. The same path handles an invalid size: the rectangle keeps the invalid size, so the isValid checks still skip the fitting. ScreenSize is still called once per construction.

For the position, the two clamps become one function applied to each axis. Its first rule is the present one with an origin added: the last allowed start is the origin plus the screen's length minus the window's length, and a start beyond it is moved there. With origin 0 this is the present MaxLeft and MaxTop. In the first example the second monitor shares 800 by 600 pixels and the primary shares none. The last start is 3840 minus 800, which is 3040, so Left stays at 2200.

The second rule handles the unplugged monitor. If the window's far edge does not reach past the chosen screen's near edge, the start moves to that near edge. For Left -1700 and Width 800 with only the primary screen left, -900 is not above 0, so Left becomes 0. If the left monitor at -1920 is still connected, it is the chosen screen. Its last start is -800 and -900 lies well past -1920, so Left stays at -1700. A window that merely hangs over the near edge is also left alone, as today.

I apply the second rule only when the screen's position is really known and there is a window to place. With a size source a negative position may be a legitimate place on some other monitor, so that case keeps its present result. Without a Form nobody needs rescuing, and the stored numbers should not be rewritten for that reason. The far edge rule still applies without a Form, exactly as it does now.

One consequence is worth accepting knowingly. A window that straddles two monitors is pulled until its far edge lies on the one holding most of it. Left -700 with Width 800 beside a left monitor ending at 0 becomes -800, where today it stays. That is the rule already used at the right edge of the primary screen, now applied to the monitor the window belongs to. I prefer this to a special case for straddling windows, which would have to decide whether the neighbour really covers the rest.

The existing tests with a source should pass unchanged, and they guard the single-screen arithmetic. A new test can clear the source under a QGuiApplication and give a fake TMainWindowPlace. It should pin that a window stored far to the left of every screen starts at the chosen screen's left edge, that one hanging partly over the edge keeps its place, and that the same values without a Form are not brought back. Extreme values for Left and Width belong there too. The case of two monitors needs a platform with two screens, so it probably has to be checked by hand or with a specially configured test platform.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 {
     static std::function<QSize()> Source;
     return Source;
+}
+
+// The size of a screen in its own pixels, as the bounds are kept.
+QSize PixelSize(const QScreen* Screen)
+{
+    return Screen->size() * Screen->devicePixelRatio();
+}
+
+// The place of a screen on the desktop in the same pixels. Qt scales only the size of a screen;
+// its origin is the same in both kinds of pixels.
+QRect PixelArea(const QScreen* Screen)
+{
+    return QRect(Screen->geometry().topLeft(), PixelSize(Screen));
 }
 
 // Stores a REG_DWORD of exactly 4 bytes in Field; anything else leaves Field as it is.
@@ -77,6 +92,70 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The screen the window is fitted to.
+struct THomeScreen
+{
+    QRect Area; // of an invalid size when there is no screen
+    // Whether Area lies where the desktop has it. A size from ScreenSource comes without a place:
+    // it is taken to start at 0,0, and what lies to the left of it or above it is not known.
+    bool Positioned = false;
+};
+
+// The length that two stretches have in common: one of Length from Start, one of Size from
+// Origin. In 64 bits, since the stored numbers can be anything.
+int64_t SharedLength(int64_t Start, int64_t Length, int64_t Origin, int64_t Size)
+{
+    const int64_t End = std::min(Start + Length, Origin + Size);
+    return std::max<int64_t>(End - std::max(Start, Origin), 0);
+}
+
+// How many pixels of the stored bounds lie in Area. A window without a size counts as one pixel,
+// so that its corner still tells where it belongs.
+int64_t SharedPixels(const TAppRegInfoData& Stored, const QRect& Area)
+{
+    const int64_t Across =
+        SharedLength(Stored.Left, std::max(Stored.Width, 1), Area.left(), Area.width());
+    const int64_t Down =
+        SharedLength(Stored.Top, std::max(Stored.Height, 1), Area.top(), Area.height());
+    return Across * Down;
+}
+
+// The connected screen that holds most of the stored bounds; the primary one when none holds
+// more than it does.
+THomeScreen HomeScreen(const TAppRegInfoData& Stored)
+{
+    const QSize PrimarySize = TAppRegInfo::ScreenSize();
+    if (ScreenSource() || !PrimarySize.isValid())
+        return {QRect(QPoint(0, 0), PrimarySize), false};
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    THomeScreen Home{PixelArea(Primary), true};
+    int64_t Most = SharedPixels(Stored, Home.Area);
+    // Only the screens of one virtual desktop share its coordinates.
+    const QList<QScreen*> Screens = Primary->virtualSiblings();
+    for (const QScreen* Screen : Screens) {
+        const QRect Area = PixelArea(Screen);
+        const int64_t Shared = SharedPixels(Stored, Area);
+        if (Shared > Most) {
+            Most = Shared;
+            Home.Area = Area;
+        }
+    }
+    return Home;
+}
+
+// Where a window of Length that wants to begin at Start begins on a screen of Size from Origin:
+// its far edge is kept on the screen. With BringBack, a window that ends before the screen
+// begins is moved to the screen's near edge; one that only hangs over that edge stays.
+int32_t FitStart(int32_t Start, int64_t Length, int64_t Origin, int64_t Size, bool BringBack)
+{
+    const int64_t Last = Origin + Size - Length;
+    if (Last < Start)
+        return Clamp32(Last);
+    if (BringBack && Start + Length <= Origin)
+        return Clamp32(Origin);
+    return Start;
+}
+
 } // namespace
 
 TAppRegInfo::TAppRegInfo(TMainWindowPlace* AForm) : Form(AForm)
@@ -84,7 +163,9 @@
     TSpeechSettings::SetLive(&Speech);
     TReferenceSettings::SetLive(&Reference);
     Load();
-    const QSize Screen = ScreenSize();
+    // Chosen by the bounds as they were stored, before anything below changes them.
+    const THomeScreen Home = HomeScreen(*this);
+    const QSize Screen = Home.Area.size();
     if (Screen.isValid()) {
         if (Width > Screen.width())
             Width = Screen.width();
@@ -106,13 +187,12 @@
         PlacedHeight = std::max<int64_t>(Height, Placed.height());
     }
     if (Screen.isValid()) {
-        // Keep the far edges on the screen; a negative left or top stays as it is.
-        const int64_t MaxTop = int64_t(Screen.height()) - PlacedHeight;
-        if (MaxTop < Top)
-            Top = Clamp32(MaxTop);
-        const int64_t MaxLeft = int64_t(Screen.width()) - PlacedWidth;
-        if (MaxLeft < Left)
-            Left = Clamp32(MaxLeft);
+        // Keep the far edges on the screen. A left or top before the screen's near edge stays as
+        // it is, unless the window would be off the screen altogether: its monitor is gone then.
+        // Without a window, or without the screen's place, there is nothing to bring back.
+        const bool BringBack = Form && Home.Positioned;
+        Top = FitStart(Top, PlacedHeight, Home.Area.top(), Screen.height(), BringBack);
+        Left = FitStart(Left, PlacedWidth, Home.Area.left(), Screen.width(), BringBack);
     }
     if (Form) {
         Form->PlaceLeft(Left);
@@ -217,9 +297,8 @@
         return ScreenSource()();
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
-    // In the screen's own pixels, as the bounds are kept.
     const QScreen* Screen = QGuiApplication::primaryScreen();
-    return Screen ? Screen->size() * Screen->devicePixelRatio() : QSize();
+    return Screen ? PixelSize(Screen) : QSize();
 }
 
 void TAppRegInfo::SetScreenSizeSource(std::function<QSize()> Source)
